Simplify how the PNG decoder tracks and reports why it stopped. Today `decodePng` turns an unfinished step into an error by hand in three places, each testing a different subset of the stop reasons. The interrupt request is recorded in two places, and `readRowsStep` patches its row count in two exits just to say that the picture is complete. Anyone who touches one copy has to find and match the others. Each of these rules should be stated once. Pixels, error codes, message texts, the damage report and `rowsWithData` must stay as they are.

The decoder runs libpng in steps that return a bool, and the reason for a false result is left in the `Reader`: `interrupted`, `outOfMemory`, or just the text in `message`. `decodePng` reads those flags after each step and builds the error itself. After `readInfoStep` it tests `interrupted` and otherwise reports `Unreadable`. After `setUpRowsStep` it tests `outOfMemory` and otherwise reports `Unreadable`. After `readRowsStep` it tests both and otherwise treats the stop as damage. The mapping from reason to error is really one rule, but it is written as three partial versions of itself.

I want that rule in one function, `stepError`, next to `notEnoughMemory`. The order is interrupted first, then out of memory, then `Unreadable` with the "PNG: " prefix, which is the order the row step already uses for its first two tests. The strings and codes move over unchanged.

One difference between the three places is real and has to survive. When `readInfoStep` fails, `decodePng` has no `PngHeader` yet, so a message that quotes the picture's width and height cannot be built, and today a failed allocation there ends as `Unreadable` with libpng's text. I therefore pass the header as a pointer that is null before the size is known, and `stepError` considers `outOfMemory` only when the pointer is set. Reporting `OutOfMemory` from the first step might be nicer, but that would be a change of result and does not belong in a simplification.

The other difference is that the set-up failure does not test `interrupted` today, while the shared function does. I don't expect this to change any answer. The flag is set only where a read callback or the row loop sees the request, both of those end their step at once, and the libpng calls that set up transforms and row buffers should not read file data. So the flag should always be false when set-up fails, and the extra test costs nothing.

Recording the interrupt is the second duplicate. `readFromMemory` and `readRowsStep` both call `interruptRequested()` and then set `r->interrupted = true`, and forgetting the second half in either place would turn a cancellation into a damaged picture or an unreadable file. A small `stopForInterrupt` asks and records together, so a caller only has to choose how to leave: `png_error` inside the callback, a plain return in the loop. The comparison `r->rowsIn >= r->dataRows` also stands in both functions, and it gets the name `everyRowIn`.

The third awkward part is `rowsDone`. In `readRowsStep` a jump with `afterLastRow` set writes `r->rowsDone = picture->height()` and returns true, and the loop does the same when the last stored row is in. The remaining exit, after the loops run out, has already counted up to the height in the final pass. So a true result always means the full height, and the count carries information only when the step returns false. `decodePng` can state that directly: `rowsWithData` starts as the picture's height and takes `r.rowsDone` only in the damage branch. The jump branch then shrinks to returning `r->afterLastRow`.

An interlaced picture 9 pixels wide and 9 high shows why the patching existed. The last pass stores rows 1, 3, 5 and 7, so the last stored row arrives at `y` equal to 7, where `rowsDone` becomes 8. The present lines then overwrite it with 9 and `rowsWithData` is 9. With the new lines `rowsDone` stays 8, the step returns true, and `rowsWithData` is 9 because it comes from the height. Simply dropping the overwrites while still copying `rowsDone` at the end would report 8 for an undamaged file, so the two halves have to change together.

For a plain picture of 10 rows whose data breaks off while the seventh row is being read, `rowsDone` is 6 when libpng jumps back. Both versions store libpng's text in `damage`, fill rows 6 to 9 with white and report `rowsWithData` as 6. If the request to stop arrives instead, both return `Cancelled` with "interrupted".

I considered replacing the three booleans with a single stop-reason enum. It would have to define what happens when an allocation fails without ending the step and another stop follows, a question the separate flags with a fixed test order already answer. Keeping the flags leaves `Reader` as plain data that is safe across `longjmp`, and the helpers hold no object with a destructor in a frame the jump could skip.

Callers rely on `decodePng` for its error, its damage text and its row count, and none of those change, so existing tests should hold as they stand. The case most worth pinning down is an undamaged interlaced picture with an odd height, including a height of 1, where the final pass stores no row: `rowsWithData` must equal the height and `damage` must be empty. A truncated file beside it guards the other branch.

@@ -73,15 +73,22 @@
     std::free(block);
 }
 
+// Whether picture/interrupt.h asks to stop; if so, that is kept as the reason the step did not finish.
+static bool stopForInterrupt(Reader* r) {
+    if (!interruptRequested()) return false;
+    r->interrupted = true;
+    return true;
+}
+
+// Whether libpng has taken in the last row the file stores.
+static bool everyRowIn(const Reader* r) { return r->rowsIn >= r->dataRows; }
+
 static void readFromMemory(png_structp png, png_bytep out, png_size_t n) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-    if (interruptRequested()) {
-        r->interrupted = true;
-        png_error(png, "interrupted");
-    }
+    if (stopForInterrupt(r)) png_error(png, "interrupted");
     // Every row is in: what libpng would read now is the rest of the pixel data and the chunks after
     // it, which cannot change a pixel however long they go on.
-    if (r->rowsIn >= r->dataRows) {
+    if (everyRowIn(r)) {
         r->afterLastRow = true;
         png_error(png, "every row is in");
     }
@@ -152,27 +159,18 @@
 }
 
 // Every pass over every row (libpng skips the rows a pass does not touch); a row is finished once the
-// last pass has been over it, and the picture once the file's last stored row is in.
+// last pass has been over it, and the picture once the file's last stored row is in. True means the
+// whole picture; `rowsDone` tells how far it got only when the step returns false.
 bool readRowsStep(Reader* r, Picture* picture, int passes) {
-    if (setjmp(png_jmpbuf(r->png))) {
-        if (!r->afterLastRow) return false;
-        r->rowsDone = picture->height();
-        return true;
-    }
+    if (setjmp(png_jmpbuf(r->png))) return r->afterLastRow;
     const int height = picture->height();
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
-            if (y % kRowsPerInterruptCheck == 0 && interruptRequested()) {
-                r->interrupted = true;
-                return false;
-            }
+            if (y % kRowsPerInterruptCheck == 0 && stopForInterrupt(r)) return false;
             std::uint32_t* row = picture->row(y);
             png_read_row(r->png, reinterpret_cast<png_bytep>(row), nullptr);
             if (pass == passes - 1) r->rowsDone = y + 1;
-            if (r->rowsIn >= r->dataRows) {
-                r->rowsDone = height;
-                return true;
-            }
+            if (everyRowIn(r)) return true;
         }
     return true;
 }
@@ -204,6 +202,14 @@
 Error notEnoughMemory(std::uint64_t width, std::uint64_t height) {
     return Error{ErrorCode::OutOfMemory, "not enough memory for a " + std::to_string(width) + " × " +
                                              std::to_string(height) + " picture"};
+}
+
+// The error for a step that did not finish. `h` is null while the picture's size is not known: a failed
+// allocation is then reported with libpng's own reason.
+Error stepError(const Reader& r, const PngHeader* h) {
+    if (r.interrupted) return Error{ErrorCode::Cancelled, "interrupted"};
+    if (h && r.outOfMemory) return notEnoughMemory(h->width, h->height);
+    return Error{ErrorCode::Unreadable, std::string("PNG: ") + r.message};
 }
 
 }  // namespace
@@ -238,10 +244,7 @@
     const PngHandles handles(&r);
     if (!handles.ok()) return Error{ErrorCode::Unreadable, "the PNG decoder could not start"};
 
-    if (!readInfoStep(&r)) {
-        if (r.interrupted) return Error{ErrorCode::Cancelled, "interrupted"};
-        return Error{ErrorCode::Unreadable, std::string("PNG: ") + r.message};
-    }
+    if (!readInfoStep(&r)) return stepError(r, nullptr);
     PngHeader h{png_get_image_width(r.png, r.info), png_get_image_height(r.png, r.info),
                 png_get_bit_depth(r.png, r.info), png_get_color_type(r.png, r.info)};
     const std::uint64_t decoderBytes = pngDecoderBytes(h);
@@ -256,10 +259,7 @@
     const bool alpha =
         (h.colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
     int passes = 1;
-    if (!setUpRowsStep(&r, alpha, &passes)) {
-        if (r.outOfMemory) return notEnoughMemory(h.width, h.height);
-        return Error{ErrorCode::Unreadable, std::string("PNG: ") + r.message};
-    }
+    if (!setUpRowsStep(&r, alpha, &passes)) return stepError(r, &h);
     r.dataRows = storedRows(h.width, h.height, passes > 1);
 
     DecodedPng out;
@@ -269,15 +269,15 @@
     } catch (const std::bad_alloc&) {
         return notEnoughMemory(h.width, h.height);
     }
+    out.rowsWithData = out.picture.height();
     if (!readRowsStep(&r, &out.picture, passes)) {
-        if (r.interrupted) return Error{ErrorCode::Cancelled, "interrupted"};
-        if (r.outOfMemory) return notEnoughMemory(h.width, h.height);
+        if (r.interrupted || r.outOfMemory) return stepError(r, &h);
+        out.rowsWithData = r.rowsDone;
         out.damage = r.message;
         for (int y = r.rowsDone; y < out.picture.height(); ++y)
             std::fill_n(out.picture.row(y), out.picture.width(), 0xFFFFFFFFu);
     }
     if (alpha) composeOverWhite(out.picture);
-    out.rowsWithData = r.rowsDone;
     out.decoderPeakBytes = r.peakBytes;
     return out;
 }
